The fixture tests for grid rows mostly hold two grids against each other, one reading wire text and one reading values. If both sort, pick or add up wrongly in the same way, those comparisons still pass. The shown rows, sums and groups should also be checked against the cells that the tests put in, and a grid's answers about its own rows should agree with one another. Letter searches, collapsed groups under a search, and several rows removed at once while grouped should be covered too. Every existing check must stay.

The fixture fills two sources with the same rows: `wired` keeps the wire text and `plain` does not. Grid `a` reads the first and grid `b` the second. `expectSame` then compares the shown rows, `dataRowCount` and the footers of the sum columns. That is a good way to catch a wire shortcut that disagrees with the typed value, but it says nothing about whether the answer on which both grids agree is right.

The cause is that the comparison has no third party. Both grids are `GridRows`, so the layout, the filter bookkeeping, the grouping and the inverse map are the same code on both sides, and only the reading of the cells differs. A mistake in the shared part shows up twice and cancels out. A few checks with fixed numbers exist, such as the one that only source row 50 is kept from the appended range, but the long loops over sorts, searches and groups rely on the comparison alone.

The tests already know the truth, because they build every row themselves. `fill` hands each row to both sources and then forgets it. I keep those cells in a member, `sent`, and let the checks read them. For that to stay true, every change to the sources has to pass through one place, so `addRow`, `removeRow` and `changeCell` change both sources and `sent` together. The tests that wrote to the sources in their own loops now call these helpers.

The obvious alternative is a full second implementation of filtering and sorting in the test. I decide against it. It would have to copy the display formats, the date texts and the meaning of a filter such as "=1,200", and it would then either repeat the program's mistakes or disagree for reasons of its own. I check only what the cells tell directly: sums of plain numbers, the order of integers, and which texts hold a run of letters.

For the sums, `sumOfCells` adds the sent cells of columns 2 and 3 over the shown rows and skips NULLs and group rows. It reads numbers with `QString::toDouble`, which does not depend on the process locale, and it puts the total through the same `sumText` that the footers use. Columns 8 and 9 stay with the comparison between the two grids. Column 9 is built from a BIT field, whose cells are bytes and not digits, so reading those cells as decimal text would be wrong.

The changed cell makes a concrete example. Row 4 gets "777777.77" in column 2, and the search for "77777" leaves that row alone. Today `expectSame` there asks only whether the footer of `a` equals the footer of `b`, so two grids that both still used the old amount would satisfy it. With the new lines, `changeCell` records the amount in `sent`, `sumOfCells` turns 777777.77 into "777777.770000" and then "777,777.77", and a stale footer in both grids fails inside `expectSame` itself.

The second kind of check, `expectCoherent`, needs no cells. A grid answers several questions about the same layout: `rowAt`, `isGroupRow`, `shownRowOf`, `groupRows`, `groups` and `dataRowCount`. I walk the shown rows once, note where each source row appears, and require `shownRowOf` to give exactly that position, or -1 for a hidden row. Suppose a grid of three source rows shows 2 and then 0. The expected answers are 1, -1 and 0, and a grid that still gives the positions from before a sort fails.

For grouped rows the same walk counts the data rows under each group row. An expanded group must have as many rows below it as its `count`, a collapsed one must have none, and the counts together must equal `dataRowCount`. I consult `groups` only while a group column is set. `GridRows` does not promise what that list holds after the grouping ends, so I do not want a test to depend on it.

Sorting gets an order check for columns 0 and 3, both integer columns. The non-NULL numbers must not decrease, or must not increase when the order is descending. I leave NULLs out of it, because the contract of `sort` does not say where they go. The order of rows with equal values is not asserted either, so the check does not invent a rule about ties. The other columns are still compared between the two grids, and all 600 rows must be present after each sort.

Searching has a documented rule that was not tested directly: filters pick from the sorted permutation, and clearing them takes the whole permutation back. I remember the order after the last sort. After each search I require the shown rows to be the rows of that order that are still shown, in the same sequence. Once the search is empty, the shown rows must equal the remembered order exactly.

Which rows a search finds can be told from the cells when the needle is made of letters that only column 1 holds. The new letter test uses "ani", "BUDI" and "Zeta", once as a search and once as a filter on that column, and compares the result with `rowsHolding`. Two conditions that no single row can meet, a filter for "ani" and a search for "budi", must leave nothing. That also covers the empty layout. I avoid digits here, since a formatted number or date may match them as well.

Grouping gets two additions. In the group loop, rows with equal cells must lie under the same group row. I do not demand the reverse, because a format may well show different cells alike. A separate test collapses every group and checks that the footers and `dataRowCount` do not move, opens the first group, and then searches while the others are closed. There the sums must equal those of the matching cells, although most of those rows are probably hidden.

For removal, the existing test takes out one row with `keepLayout` true. I continue it in the grouped state: both grids are grouped, and source rows 10 to 14 go at once with `keepLayout` false. The 51 rows become 46, and after the grouping ends the grid must show 0 to 45 in the source's order. I keep `canAppend(51)` where it stands, before this step, so that its row number is still the end of the source.

The cost needs a thought because `expectSame` also runs on 40000 rows. The new walks are linear in the rows, and the position and order checks compare whole vectors at the end. Structural errors use `ASSERT` so that a broken layout stops that check instead of indexing out of range. Nothing outside the tests changes. The expectations rest on what `GridRows` documents and on the sent cells, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The grid's rows over a row source, without widgets. Read through the
 // cells' wire text or through their values alone, the same rows must come
-// out in the same order, pass the same filters and add up the same.
+// out in the same order, pass the same filters and add up the same. Where
+// the cells tell the answer by themselves, the rows are held against them
+// too, so that both ways cannot go wrong alike.
 #include "grid/GridRows.h"
 #include "WireRows.h"
 #include "grid/DisplayFormat.h"
@@ -8,6 +10,10 @@
 #include <mysql.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -78,8 +84,7 @@
                 // side keep changing.
                 row.push_back(cells[size_t(r + r / int(cells.size() + c)) % cells.size()]);
             }
-            wired->add(row);
-            plain->add(row);
+            addRow(row);
         }
         for (GridRows* g : {&a, &b}) {
             g->columns()[2].format = QStringLiteral("#,#0.00");
@@ -106,16 +111,148 @@
             rows.push_back(g.rowAt(r));
         return rows;
     }
-    static QString footer(const GridRows& g, int col)
-    {
-        // Both sums are compared as they would show, as text with six places put through
+    // Every change of the rows goes through these three, so that both sources and the sent cells
+    // stay the same rows. The grids are told by the test.
+    void addRow(const std::vector<Cell>& row)
+    {
+        wired->add(row);
+        plain->add(row);
+        sent.push_back(row);
+    }
+    void removeRow(int row)
+    {
+        wired->removeRow(row);
+        plain->removeRow(row);
+        sent.erase(sent.begin() + row);
+    }
+    void changeCell(int row, int col, const std::string& text)
+    {
+        for (WireRows* rows : {wired.get(), plain.get()})
+            rows->change(row, col, QString::fromStdString(text));
+        sent[size_t(row)][size_t(col)] = text;
+    }
+
+    static QString sumText(long double sum)
+    {
+        // Sums are compared as they would show, as text with six places put through
         // "#,#0.00", so sums that differ only below the shown rounding still match.
-        return FormatDisplayValue(QString::number(double(g.columnSum(col)), 'f', 6), "#,#0.00");
-    }
+        return FormatDisplayValue(QString::number(double(sum), 'f', 6), "#,#0.00");
+    }
+    static QString footer(const GridRows& g, int col) { return sumText(g.columnSum(col)); }
+
+    const Cell& cellOf(int row, int col) const { return sent[size_t(row)][size_t(col)]; }
+    // What the footer of a column of plain numbers must show for these rows (group rows are
+    // passed over).
+    QString sumOfCells(const std::vector<int>& rows, int col) const
+    {
+        long double sum = 0;
+        for (const int row : rows) {
+            if (row >= 0 && cellOf(row, col))
+                sum += QString::fromStdString(*cellOf(row, col)).toDouble();
+        }
+        return sumText(sum);
+    }
+    // The source rows whose cell in col holds the letters in any case.
+    std::vector<int> rowsHolding(int col, const QString& letters) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < int(sent.size()); ++row) {
+            const Cell& cell = cellOf(row, col);
+            if (cell && QString::fromStdString(*cell).contains(letters, Qt::CaseInsensitive))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // What a grid answers about its rows must fit together: each source row is shown once at
+    // most, shownRowOf() turns rowAt() round, and the groups count the rows below them.
+    static void expectCoherent(const GridRows& g, const std::string& what)
+    {
+        const bool grouped = g.groupColumn() >= 0;
+        std::vector<int> shownAt(size_t(g.sourceRowCount()), -1);
+        std::vector<int> groupRows;
+        std::vector<int> under; // data rows shown below each group row
+        for (int r = 0; r < g.rowCount(); ++r) {
+            const int row = g.rowAt(r);
+            ASSERT_EQ(g.isGroupRow(r), row < 0) << what;
+            if (row < 0) {
+                ASSERT_TRUE(grouped) << what;
+                ASSERT_EQ(row, -int(groupRows.size()) - 1) << what;
+                groupRows.push_back(r);
+                under.push_back(0);
+                continue;
+            }
+            ASSERT_LT(row, g.sourceRowCount()) << what;
+            ASSERT_EQ(shownAt[size_t(row)], -1) << what << ", shown twice: row " << row;
+            shownAt[size_t(row)] = r;
+            if (grouped) {
+                ASSERT_FALSE(under.empty()) << what;
+                ++under.back();
+            }
+        }
+        std::vector<int> answered;
+        for (int row = 0; row < g.sourceRowCount(); ++row)
+            answered.push_back(g.shownRowOf(row));
+        EXPECT_EQ(answered, shownAt) << what;
+        if (!grouped) {
+            EXPECT_EQ(g.rowCount(), g.dataRowCount()) << what;
+            return;
+        }
+        EXPECT_EQ(g.groupRows(), groupRows) << what;
+        ASSERT_EQ(g.groups().size(), groupRows.size()) << what;
+        int counted = 0;
+        for (size_t i = 0; i < under.size(); ++i) {
+            const GridGroup& group = g.groups()[i];
+            EXPECT_EQ(under[i], group.expanded ? group.count : 0) << what << ", group " << i;
+            counted += group.count;
+        }
+        EXPECT_EQ(counted, g.dataRowCount()) << what;
+    }
+    // The numbers of an integer column follow the order; NULLs are passed over.
+    void expectNumbersInOrder(const GridRows& g, int col, Qt::SortOrder order) const
+    {
+        std::vector<double> numbers;
+        for (const int row : shown(g)) {
+            if (cellOf(row, col))
+                numbers.push_back(QString::fromStdString(*cellOf(row, col)).toDouble());
+        }
+        if (order == Qt::DescendingOrder)
+            std::reverse(numbers.begin(), numbers.end());
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "column " << col << ", order " << int(order);
+    }
+    // Filters pick from the order and do not change it.
+    void expectPickedFrom(const std::vector<int>& order, const std::string& what) const
+    {
+        std::vector<int> picked;
+        for (const int row : order) {
+            if (a.shownRowOf(row) >= 0)
+                picked.push_back(row);
+        }
+        EXPECT_EQ(shown(a), picked) << what;
+    }
+    // Rows with the same cell lie under the same group row.
+    void expectEqualCellsTogether(const GridRows& g, int col) const
+    {
+        std::map<Cell, int> groupOfCell;
+        int group = 0;
+        for (const int row : shown(g)) {
+            if (row < 0) {
+                group = row;
+                continue;
+            }
+            const auto known = groupOfCell.emplace(cellOf(row, col), group).first;
+            EXPECT_EQ(known->second, group) << "column " << col << ", row " << row;
+        }
+    }
+    // For rows that are not hidden in collapsed groups: the sums are made from the shown rows.
     void expectSame(const std::string& what)
     {
         EXPECT_EQ(shown(a), shown(b)) << what;
         EXPECT_EQ(a.dataRowCount(), b.dataRowCount()) << what;
+        expectCoherent(a, what);
+        expectCoherent(b, what);
+        for (const int col : {2, 3})
+            EXPECT_EQ(footer(a, col), sumOfCells(shown(a), col)) << what << ", cells of column " << col;
         for (int col = 0; col < a.columnCount(); ++col) {
             // Only sum columns are compared: 2 and 3, plus 8 and 9 with the slow columns.
             if (a.settings(col).footer == FooterKind::Sum) {
@@ -133,6 +270,7 @@
 
     std::unique_ptr<WireRows> wired;
     std::unique_ptr<WireRows> plain;
+    std::vector<std::vector<Cell>> sent; // the cells of each source row
     GridRows a;
     GridRows b;
 };
@@ -150,15 +288,22 @@
             a.sort(col, order);
             b.sort(col, order);
             expectSame("sort of column " + std::to_string(col));
-        }
-    }
+            EXPECT_EQ(a.rowCount(), 600);
+            if (col == 0 || col == 3) // the integer columns
+                expectNumbersInOrder(a, col, order);
+        }
+    }
+    // The last sort stays in force below the filters.
+    const std::vector<int> sorted = shown(a);
     // The needles include text that only the formatted cell shows, such as "1,2" in 1,234,567.09
     // and "/12" in a date. Others are a sign, "ani" across case, and part of a time ("09:").
     for (const char* needle : {"99", "1,2", "00", "2024", "/12", "-", "ani", "k", "12", ".5", "0.0", "09:"}) {
         search(QString::fromUtf8(needle));
         expectSame(std::string("search ") + needle);
+        expectPickedFrom(sorted, std::string("search ") + needle);
     }
     search(QString());
+    EXPECT_EQ(shown(a), sorted);
     for (int col = 0; col < a.columnCount(); ++col) {
         // Every filter form runs on every column, so each column type meets each form; the filter
         // is cleared before the next column so filters never stack.
@@ -179,6 +324,7 @@
         a.setGroupColumn(col);
         b.setGroupColumn(col);
         expectSame("group by column " + std::to_string(col));
+        expectEqualCellsTogether(a, col);
         ASSERT_EQ(a.groups().size(), b.groups().size());
         for (size_t g = 0; g < a.groups().size(); ++g) {
             EXPECT_EQ(a.groups()[g].value, b.groups()[g].value);
@@ -198,12 +344,10 @@
         search(QString::fromUtf8(needle));
         expectSame(std::string("search ") + needle);
     }
-    for (WireRows* rows : {wired.get(), plain.get()}) {
-        // The same change goes into both sources, and cellsChanged tells each grid before the
-        // search runs.
-        rows->change(4, 1, QStringLiteral("Zebra 77777"));
-        rows->change(4, 2, QStringLiteral("777777.77"));
-    }
+    // The same change goes into both sources, and cellsChanged tells each grid before the
+    // search runs.
+    changeCell(4, 1, "Zebra 77777");
+    changeCell(4, 2, "777777.77");
     for (GridRows* g : {&a, &b})
         g->cellsChanged();
     search("77777");
@@ -220,12 +364,10 @@
     fill(50, false);
     search("ani");
     const int before = a.rowCount();
-    for (WireRows* rows : {wired.get(), plain.get()}) {
-        // Row 51 ("Ani") matches the search "ani" whatever the case, and row 52 ("Budi") does not.
-        // The range 50..51 handed to testAppended therefore keeps only source row 50.
-        rows->add({"51", "Ani", "10.00", "1", "2024-01-01", std::nullopt, std::nullopt, "1"});
-        rows->add({"52", "Budi", "20.00", "2", "2024-01-02", std::nullopt, std::nullopt, "0"});
-    }
+    // Row 51 ("Ani") matches the search "ani" whatever the case, and row 52 ("Budi") does not.
+    // The range 50..51 handed to testAppended therefore keeps only source row 50.
+    addRow({"51", "Ani", "10.00", "1", "2024-01-01", std::nullopt, std::nullopt, "1"});
+    addRow({"52", "Budi", "20.00", "2", "2024-01-02", std::nullopt, std::nullopt, "0"});
     for (GridRows* g : {&a, &b}) {
         ASSERT_TRUE(g->canAppend(50));
         const std::vector<int> added = g->testAppended(50, 51);
@@ -239,8 +381,7 @@
     // The first shown row is removed from both sources and both grids, so the source rows after it
     // move down by one.
     const int removed = a.rowAt(0);
-    for (WireRows* rows : {wired.get(), plain.get()})
-        rows->removeRow(removed);
+    removeRow(removed);
     for (GridRows* g : {&a, &b})
         g->remove(removed, removed, true);
     EXPECT_EQ(a.rowCount(), before);
@@ -255,6 +396,89 @@
     // Grouped, rows added anywhere are laid out anew.
     a.setGroupColumn(1);
     EXPECT_FALSE(a.canAppend(51));
+
+    // Several rows gone at once while grouped: source rows 10 to 14 of the 51.
+    b.setGroupColumn(1);
+    expectSame("grouped");
+    for (int i = 0; i < 5; ++i)
+        removeRow(10);
+    for (GridRows* g : {&a, &b})
+        g->remove(10, 14, false);
+    EXPECT_EQ(a.dataRowCount(), 46);
+    expectSame("rows removed while grouped");
+    for (GridRows* g : {&a, &b})
+        g->setGroupColumn(-1);
+    // Neither sorted nor filtered, the rows are back in the source's order.
+    std::vector<int> all(46);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(shown(a), all);
+    expectSame("grouping ended");
+}
+
+// Only the text column holds letters like these, so its cells alone tell
+// which rows a search or a filter of that column must leave.
+TEST_F(BothWays, LettersPickTheRowsWhoseCellsHoldThem)
+{
+    fill(600, false);
+    auto filterText = [&](const QString& text) {
+        for (GridRows* g : {&a, &b}) {
+            g->setColumnFilter(1, text);
+            g->refilter();
+        }
+    };
+    for (const char* letters : {"ani", "BUDI", "Zeta"}) {
+        const std::vector<int> expected = rowsHolding(1, letters);
+        ASSERT_FALSE(expected.empty()) << letters;
+        search(letters);
+        EXPECT_EQ(shown(a), expected) << letters;
+        expectSame(std::string("search ") + letters);
+        search(QString());
+        filterText(letters);
+        EXPECT_EQ(shown(a), expected) << letters;
+        expectSame(std::string("filter ") + letters);
+        filterText(QString());
+        EXPECT_EQ(a.rowCount(), 600);
+    }
+    // A row must pass both the filter and the search, and no cell holds both names.
+    filterText("ani");
+    search("budi");
+    EXPECT_EQ(a.rowCount(), 0);
+    expectSame("filter and search");
+}
+
+// Collapsing hides rows from view only: they still count and add up, and
+// a search decides about them as about the others.
+TEST_F(BothWays, CollapsedGroupsStillCountAndAddUp)
+{
+    fill(600, false);
+    for (GridRows* g : {&a, &b})
+        g->setGroupColumn(4);
+    expectSame("grouped");
+    const QString amounts = footer(a, 2);
+    const QString numbers = footer(a, 3);
+
+    for (GridRows* g : {&a, &b}) {
+        g->expandAllGroups(false);
+        expectCoherent(*g, "all collapsed");
+        EXPECT_EQ(g->rowCount(), int(g->groups().size()));
+        EXPECT_EQ(g->dataRowCount(), 600);
+        EXPECT_EQ(footer(*g, 2), amounts);
+        EXPECT_EQ(footer(*g, 3), numbers);
+
+        g->setGroupExpanded(0, true); // the first group
+        expectCoherent(*g, "first group expanded");
+        EXPECT_EQ(g->rowCount(), int(g->groups().size()) + g->groups()[0].count);
+    }
+    EXPECT_EQ(shown(a), shown(b));
+
+    search("ani");
+    const std::vector<int> passed = rowsHolding(1, "ani");
+    for (const GridRows* g : {&a, &b}) {
+        expectCoherent(*g, "search while collapsed");
+        EXPECT_EQ(g->dataRowCount(), int(passed.size()));
+        EXPECT_EQ(footer(*g, 2), sumOfCells(passed, 2));
+        EXPECT_EQ(footer(*g, 3), sumOfCells(passed, 3));
+    }
 }
 
 TEST(GridRows, GroupsCollapseAndFollowTheSortOfTheirColumn)
